The system calculator tests record the warnings of each pack callback, but the warnings of a calculated point are never filed per stage. Filing is checked only with hand-made warning sets, so a mistake between a real callback and the stage sets would go unnoticed. Please have the fixture that runs the calculators also file the callback warnings per stage, starting afresh with each run. Check the result for the standard booster, for the two points without a condensing point, and for the runs that call nothing back, where every stage must be free of warnings.

`Run` clears `calls`, creates a fresh store, and passes `RunSystemCalculator` a lambda that pushes `pack.Booster()`, `isLt` and the warning set into `calls`. The tests can therefore see which callback carried which warning, but not the stage at which a caller would find it. `TStageWarnings::handleCalcWarnings` does that filing: the set of an LT (booster) pack replaces the LT set, while the set of an MT pack replaces the MT set and has its IT and LT bits moved to those stages. The lambda already holds both arguments this function needs, the pack and its warnings.

I add a `TStageWarnings` member named `filed` to the fixture and call `filed.handleCalcWarnings(pack, w)` right after the `push_back`. The alternative is to loop over `calls` once the run is over, but a `Callback` keeps only the booster flag and not the pack. Such a loop would have to build stand-in pack models and set their flags. Filing inside the callback uses the pack the calculator really passes, including the flag it really has, and that link is the one worth testing.

`filed` has to be reset in `Run` next to `calls.clear()`, because several tests call `Run` more than once. `handleCalcWarnings` only adds to the IT set, so without a reset a warning from one point could survive into the next. The injection test shows the effect on the MT set. Its first run ends with a callback whose mask is exactly that of `wTcNotFound`, and its second run, with `QeReqMT` and `QeReqLT` both 0.0, calls nothing back. With the reset all three sets are empty after the second run; without it the MT set would still hold `wTcNotFound`.

For that first run the present check looks only at `calls.back().warnings`. The new line also expects `filed.MTWarnings` to have the mask of `wTcNotFound`. This relies on the last callback coming from the MT pack, which I infer from the order of the stages: the LT pack rejects its heat to the MT level, so it is probably calculated first. The bit itself has no other stage to go to, so it should stay in the MT set.

The booster point with `QeReqMT` at -1.0 is the second useful example. Today the test requires two callbacks and `wTcNotFound` in `calls[1]`. With the filing in place, `filed.MTWarnings` must contain that warning too, and each bit of `calls[0].warnings` must be present in `filed.LTWarnings`. I compare the LT side as a subset rather than for equality, because filing the MT set may legitimately move further bits to the LT stage.

The same reasoning shapes a new test that runs the standard booster at ambients of `T0 + 10.0` and `T0 + 32.0`. It picks the last LT and the last MT warning set out of `calls` by the booster flag. It then expects no LT bit to be missing from the filed LT set, and no bit in the filed MT set that the MT pack did not report. If an LT callback reported only `wPackOnOff`, for instance, a filed LT set without that bit would fail, while one with an extra moved bit would pass. I do not state which warnings these design points give, since that depends on the compressor data and not on the filing.

Runs that call nothing back need the same three checks in two tests, so I put them in a small fixture helper, `ExpectNothingFiled`. The scheduled-off loop calls it for each of its configurations, and the injection test calls it after the run without loads. It uses `EXPECT_TRUE` on each set separately, so a failure shows which stage is wrong, and the loop's trace still names the configuration.

Nothing else has to change. `TStageWarnings` is already in use in this file, so no new include is needed, and `Run` keeps its parameters. The existing expectations on `calls` and on the store stay in place, and the new checks come in addition to them.

@@ -138,20 +138,32 @@
         project.ConfigPackSystem(*Container(), *system);
         calc = CreateSystemCalculator(*system, TIntermediateLoad::None, Point.Inputs);
         calls.clear();
+        filed = TStageWarnings{};
         store = std::make_unique<TkemSystemResultsStore>(0.0);
         RunSystemCalculator(
             calc, Point.Inputs, 0.0, State,
             [this](const TkemPackResults&, TkemCompressorPackModel& pack, TkemSuctionSide&, TWarnings w, double,
                    bool isLt) {
                 calls.push_back({pack.Booster(), isLt, w});
+                filed.handleCalcWarnings(pack, w);
             },
             *store);
+    }
+
+    //! No stage carries a warning of the last Run.
+    void ExpectNothingFiled() const
+    {
+        EXPECT_TRUE(filed.LTWarnings.Empty());
+        EXPECT_TRUE(filed.MTWarnings.Empty());
+        EXPECT_TRUE(filed.ITWarnings.Empty());
     }
 
     std::unique_ptr<TkemPackSystem> system;
     TSystemCalculator calc;
     std::unique_ptr<TkemSystemResultsStore> store;
     std::vector<Callback> calls;
+    //! The warnings of the last Run's callbacks, filed per stage as they came.
+    TStageWarnings filed;
 };
 
 TEST_F(SystemCalculators, BoosterWithoutLtLoadRunsOnlyTheMtPack)
@@ -187,6 +199,23 @@
         EXPECT_EQ(store->PackState(), psNoLoad);
         EXPECT_EQ(store->PackStateLT(), psNoLoad);
         EXPECT_EQ(store->SystemState(), ssScheduledOff);
+        ExpectNothingFiled();
+    }
+}
+
+TEST_F(SystemCalculators, CallbackWarningsAreFiledAtTheirStages)
+{
+    for (const double TAmb : {T0 + 10.0, T0 + 32.0}) {
+        SCOPED_TRACE(TAmb);
+        Run(example::DesignPoint(STANDARD_BOOSTER, TAmb));
+        ASSERT_FALSE(calls.empty());
+        TWarnings lt, mt;
+        for (const Callback& call : calls)
+            (call.booster ? lt : mt) = call.warnings;
+        // The LT set may also hold bits moved there from the MT pack's set;
+        // the MT set holds nothing that the MT pack did not report.
+        EXPECT_EQ(lt.Mask() & ~filed.LTWarnings.Mask(), 0u);
+        EXPECT_EQ(filed.MTWarnings.Mask() & ~mt.Mask(), 0u);
     }
 }
 
@@ -206,6 +235,9 @@
     Run(p);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].warnings.Contains(wTcNotFound));
+    // The warning is filed at the MT stage; the LT stage keeps its own.
+    EXPECT_TRUE(filed.MTWarnings.Contains(wTcNotFound));
+    EXPECT_EQ(calls[0].warnings.Mask() & ~filed.LTWarnings.Mask(), 0u);
 }
 
 TEST_F(SystemCalculators, InjectionWithoutAmbientFindsNoCondensingPoint)
@@ -216,12 +248,15 @@
     Run(p);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().warnings.Mask(), TWarnings{wTcNotFound}.Mask());
+    EXPECT_EQ(filed.MTWarnings.Mask(), TWarnings{wTcNotFound}.Mask());
     // Without MT load, LT load or IT load no balance runs and nothing calls back.
     p = example::DesignPoint(TAVRIN_QVI_ECO);
     p.Inputs.QeReqMT = 0.0;
     p.Inputs.QeReqLT = 0.0;
     Run(p);
     EXPECT_TRUE(calls.empty());
+    // The warning of the run before is gone.
+    ExpectNothingFiled();
     EXPECT_EQ(store->PackState(), psNoLoad);
 }
 
